Holding Enter or Escape a little too long acts on the wrong window. An Escape that answers a question, or closes a child dialog, keeps repeating into the dialog underneath and ends its run too. An Enter that makes the dialog raise a message box repeats into that box and dismisses it before the operator has read it.

One press should act once. While the key stays down, its repeats should do nothing in the dialog, nor in a message box, question, About box or file chooser drawn by Qt. A fresh press must work as it does today.

HandleKey gives Enter and Escape a meaning for the whole window: Enter presses the template's default button and Escape ends the run. It filters on Control, Alt and Meta, and then goes straight to the switch on the key. It does not ask whether the event is a real press or a repeat that the platform generates because the key is still down, and QKeyEvent reports exactly that through isAutoRepeat().

This matters because windows change under a held key. Ask makes 否 the escape button, so Escape closes the question on the first press. If the operator's finger is still down when the question disappears, the next KeyPress goes to the dialog that has the focus again. HandleKey takes it for a new request and ends the run. The operator meant to say no to a question and loses the console window instead.

The same thing happens with a child dialog, because it is a QtDialogWindow too and uses the same HandleKey. The first Escape ends the child's run, and a repeat can then reach the owner and end that one as well. A drop-down list or menu closed with Escape probably leads to the same result, since the key then falls through to the dialog.

Enter has the opposite problem. The press reaches the default button, and the handler may raise a MessageBox, whose only button is OK. As far as I know, a QDialog clicks its default button on any Enter press, repeated or not, so the repeat dismisses the box before anyone reads it. A file chooser opened with Enter from a menu could likewise accept its suggested name at once.

Take Escape held long enough for three KeyPress events while a question is open. The first has isAutoRepeat() false, the other two have it true. Today the first makes Ask return false, the second arrives at HandleKey and ends the run, and the third has nothing left to do. With the new check, the first still makes Ask return false, while for the second and third HandleKey returns true before it reaches the switch, so the dialog stays open.

Now take Enter held for two events, with a handler that calls MessageBox when the default button is pressed. Today the first event opens the box and the second closes it. With the change, the second event is dropped while box.exec() is running, and the box stays until the operator lets go and presses Enter again. That fresh press has isAutoRepeat() false, so it closes the box as it does now.

Checking only in HandleKey would cure the Escape case but not the Enter case, because a QMessageBox never passes its keys through our handler. So there are two places to guard: HandleKey for our own windows, and the modal boxes for as long as they run. Both should use one predicate, IsHeldDialogKey, so that they cannot drift apart on which keys count.

For the boxes I considered installing a filter on the box and each of its child widgets. That is fragile: a message box has the focus on a button, a file chooser has many widgets, and the chooser may open an overwrite question of its own that we never get hold of. A filter on the application for the duration of exec() covers all of these with one object. HeldKeyGuard installs itself in its constructor and removes itself in its destructor, and RunBox ties it to a single exec() call. If a second box opens while the first is up, two guards are active, which is harmless because both drop the same events.

The predicate is limited to Return, Enter and Escape. Arrow keys, Backspace and ordinary characters have to keep repeating, both in the fields and in the chooser's file name. F1 and F10 open something rather than close or confirm it, so I leave them alone. In HandleKey the check sits after the modifier test, so a key held together with Control, Alt or Meta is still passed on as today. The guard ignores modifiers, which is fine because a repeat of these keys has no useful meaning in a box.

HandleKey has to return true for a repeat and not false. A false return would let the event go on to the focused widget and from there possibly up to the window again. Consuming it means the hold ends where the first press acted. There is one deliberate effect to accept: holding Enter no longer presses the default button over and over. For a button that starts and stops something, that repetition would only make it flicker between the two states.

The bookkeeping around the boxes does not move. MessageBox, Ask and AskFile still call m_hold->Begin() before and m_hold->End() after, and ShowAboutBox still sets m_handlerDepth aside and restores it. RunBox returns what exec() returns, so the comparison with QDialog::Accepted in AskFile is the same. One limit remains: if the platform supplies its own native chooser, that window handles its keys itself and the application filter does not see them, so the guard applies to choosers that Qt draws.

Tests can build QKeyEvent objects with the auto-repeat argument set and send them with QApplication::sendEvent. A repeated Escape sent to a field must leave the run going, and a plain one must end it. A repeated Enter must not reach the handler, and a plain one must reach it once. For the boxes, a timer fired during MessageBox and Ask can send repeated Enter and Escape to the active modal widget, check that it is still visible, and then close it with a plain press. A repeated letter typed into a field should still arrive, to show that other keys are untouched.

@@ -282,6 +282,44 @@
          QApplication::activePopupWidget() != nullptr;
 }
 
+// Enter or Escape repeating because the key is still held down. Both act on a whole window or
+// box, so only the press that begins the hold counts: a window that opens during the hold, or
+// comes back to the front in it, is not the one the operator pressed the key for.
+bool IsHeldDialogKey(const QKeyEvent& key) {
+  if (!key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While it lives, no box of the application is answered by a key held since before the box
+// opened. It watches the whole application, not one box: the key goes to whichever widget of the
+// box has the focus, and a file chooser may raise a question of its own.
+class HeldKeyGuard : public QObject {
+ public:
+  HeldKeyGuard() { QCoreApplication::instance()->installEventFilter(this); }
+  ~HeldKeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsHeldDialogKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Runs a box modally and returns its result; only a fresh press of Enter or Escape answers it.
+int RunBox(QDialog& box) {
+  const HeldKeyGuard guard;
+  return box.exec();
+}
+
 }  // namespace
 
 int DialogUnitsToPixelsX(int dlu, double dpi) {
@@ -643,7 +681,7 @@
   m_hold->Begin();  // ticks and posted messages wait until the operator has read it
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
                   QString::fromStdString(text), QMessageBox::Ok, this);
-  box.exec();
+  RunBox(box);  // an Enter still held from the dialog does not dismiss it unread
   m_hold->End();
 }
 
@@ -655,7 +693,7 @@
   QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
   box.setDefaultButton(no);  // Enter answers 否
   box.setEscapeButton(no);
-  box.exec();
+  RunBox(box);
   m_hold->End();
   return box.clickedButton() == yes;
 }
@@ -691,7 +729,7 @@
   }
   // The About box is opened outside the dialog's logic: its ticks and posted messages go on.
   const int depth = std::exchange(m_handlerDepth, 0);
-  about.exec();
+  RunBox(about);
   m_handlerDepth = depth;
 }
 
@@ -725,7 +763,7 @@
     chooser.selectFile(suggested.fileName());
   }
   m_hold->Begin();
-  const bool chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
+  const bool chosen = RunBox(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
   m_hold->End();
   if (!chosen) return std::nullopt;
   return chooser.selectedFiles().constFirst().toStdString();
@@ -881,8 +919,12 @@
 
 // Enter presses the template's default button (the main dialog's hidden one stops continuous
 // reading and never closes); Escape ends the run; F1 opens the About box; F10 opens the menu bar.
+// Enter and Escape act once for each press: the repeats of a key held down are taken and do
+// nothing. The Escape that closed a box, a drop-down list or a child dialog would otherwise go on
+// to end this window's run as well.
 bool QtDialogWindow::HandleKey(QKeyEvent* key) {
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (IsHeldDialogKey(*key)) return true;
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
